The content type tests write their three sample files (plain text, C source and raw bytes) again before every test in the fixture, although the contents never differ. Even a test that uses no sample pays for three file writes. The setup should cost no more than the tests need: within one process each sample is written at most once, and a test that uses none causes no sample to be written. All existing checks and expected values stay as they are, and a run that has to be skipped still writes no samples. This keeps the fixture cheap as more tests join it.

SetUp runs before every test in this fixture, so it is the one piece of code here whose cost grows with the number of tests. After the check on gioUsesTree() it calls desktop.write three times, for types/notes, types/main.c and types/blob. The arguments are literals, so each call after the first round puts the same contents back at the same path.

The repetition buys nothing, because desktop is the reference returned by WorkspaceDesktop::shared(). Every test object refers to the same desktop, and the comment above the class already says that files written by one test may still be there for the next. The three path strings are the only per-test state, and they come out the same each time.

The second waste is that SetUp cannot know what the test body will use. A test that only looks up an application by its identifier, which ContentTypeQueries supports through applicationPathForIdentifier, needs no sample file at all, yet the three writes happen before it starts.

Counting the writes shows the difference. If the three tests that use samples run in one process, the present code makes nine sample writes, three for each test. With the samples created on first use, the first test makes three writes and the other two make none. A test without samples that runs alone goes from three writes to zero. I have no timings, and each write is small, so I claim only the saved file operations.

I considered SetUpTestSuite, which would also write the files once for the suite. It would still write them for a run that selects only a test without samples, and it would need its own copy of the gioUsesTree() condition to avoid writing in a run that is going to be skipped. A member function, sampleFiles(), with a function-local static avoids both problems. The static is initialised on the first call, and later calls only return a reference to the stored paths.

The skip keeps its present behaviour. GTEST_SKIP stays in SetUp, and a skip there keeps the test body from running. Since only test bodies call sampleFiles(), a process in which GLib has already read other XDG folders writes no samples, just as today. The reason for passing the length 8 with the raw bytes still holds, so that comment moves along with the call.

The paths go into a small struct, SampleFiles, whose fields keep the names textWithoutExtension, cSource and bytes. Structured bindings at the top of each test would leave the tables untouched, but all three fields are std::string, so a swapped order would compile and quietly test the wrong file. Writing samples.cSource in the rows is longer but cannot go wrong in that way. One row of the accept and prefer table becomes too long for a single line and is wrapped, with the same sets in it.

The tables must give the same answers as before. For main.c, contentTypeOf is still expected to return text/x-csrc, and the accept set is still csource-editor, record-uris, record-files and record-file. For the blob, the type is still application/octet-stream and both sets are still empty. One row depends on the samples indirectly: desktop.file("types") stands for a folder that probably exists only because a sample was written into it. That test therefore fetches the samples before it builds its table, so the folder is there when the queries run.

Sharing the files has a price, which is that a test that altered a sample would now affect the tests after it, whereas today SetUp would repair the damage. The rows in these tables only pass the paths to queries, and ContentTypeQueries answers questions about a document without any function meant to change it. I state the rule in the comment on sampleFiles() so that a later test writes its own file when it needs to modify one. The static also survives a repeated run inside one process, so the files must last as long as the process does. The name shared() suggests that they do, but it still has to be checked that nothing clears the tree in between.

No new check is needed, because the existing rows already pin what matters. If a sample were missing when a test used it, contentTypeOf would no longer give text/plain for the notes file, since a path that does not exist is expected to give an empty type. Running each test alone, and the whole suite in shuffled order, covers the remaining risk, which is that some test relies on an earlier one having created the samples. Each test that uses them calls sampleFiles() itself, so the order does not matter.

@@ -19,8 +19,9 @@
 using testing::WorkspaceDesktop;
 using Names = std::set<std::string>;
 
-// The fixture writes three sample files, of plain text, C source and raw bytes, and the tests ask
-// ContentTypeQueries for their types, the applications for them and whether a given entry can open
+// The fixture offers three sample files, of plain text, C source and raw bytes, written once per
+// process when a test first needs them. The tests ask ContentTypeQueries for their types, the
+// applications for them and whether a given entry can open
 // them. The queries run against the entries of one WorkspaceDesktop shared by all tests, so files
 // written by one test may still be there for the next. Lists of entry paths are reduced to sets of
 // short names, which leaves their order out of the comparison.
@@ -30,11 +31,24 @@
         // A skip in SetUp also keeps the test body from running, so no query is judged against the
         // machine's real entries.
         if (!desktop.gioUsesTree()) GTEST_SKIP() << "GLib read other XDG folders earlier in this process; run alone";
-        textWithoutExtension = desktop.write("types/notes", "Plain words in a file\nwith no name extension.\n");
-        cSource = desktop.write("types/main.c", "#include <stdio.h>\nint main(void) { return 0; }\n");
-        // The length has to be given: the data begins with a zero byte, and without a length the
-        // string would be empty.
-        bytes = desktop.write("types/blob", std::string("\x00\x01\x02\xff\xfe\x00\x10\x80", 8));
+    }
+
+    // The paths of the sample files.
+    struct SampleFiles {
+        std::string textWithoutExtension, cSource, bytes;
+    };
+
+    // The first call writes the files; later calls, also from other tests, only return the paths.
+    // A test must therefore leave the samples as they are, and write its own file to change one.
+    const SampleFiles& sampleFiles() {
+        static const SampleFiles files{
+            desktop.write("types/notes", "Plain words in a file\nwith no name extension.\n"),
+            desktop.write("types/main.c", "#include <stdio.h>\nint main(void) { return 0; }\n"),
+            // The length has to be given: the data begins with a zero byte, and without a length the
+            // string would be empty.
+            desktop.write("types/blob", std::string("\x00\x01\x02\xff\xfe\x00\x10\x80", 8)),
+        };
+        return files;
     }
 
     // Entry names (file names without ".desktop") of entry paths.
@@ -45,18 +59,18 @@
     }
 
     WorkspaceDesktop& desktop = WorkspaceDesktop::shared();
-    std::string textWithoutExtension, cSource, bytes;
 };
 
 TEST_F(WorkspaceContentTypeTest, TypeIsSniffedFromContentsAndURLsUseTheirScheme) {
+    const SampleFiles& samples = sampleFiles();
     struct Case {
         std::string url;
         std::string type;
     } cases[] = {
-        {textWithoutExtension, "text/plain"},
-        {"file://" + textWithoutExtension, "text/plain"},
-        {cSource, "text/x-csrc"},
-        {bytes, "application/octet-stream"},
+        {samples.textWithoutExtension, "text/plain"},
+        {"file://" + samples.textWithoutExtension, "text/plain"},
+        {samples.cSource, "text/x-csrc"},
+        {samples.bytes, "application/octet-stream"},
         {"lumo-test://anything", "x-scheme-handler/lumo-test"},
         {"HTTPS://example.org", "x-scheme-handler/https"},
         {desktop.file("types/not-there.txt"), ""},
@@ -69,16 +83,19 @@
 // record-file as well as by the two listed for its own type. Only those two prefer it. The raw
 // bytes get nobody, in either list.
 TEST_F(WorkspaceContentTypeTest, CanAcceptListsTheTypeAndItsSupertypesPreferListsTheTypeOnly) {
+    const SampleFiles& samples = sampleFiles();
     struct Case {
         std::string url;
         Names accept;
         Names prefer;
     } cases[] = {
-        {textWithoutExtension, {"record-files", "record-file"}, {"record-files", "record-file"}},
-        {cSource, {"csource-editor", "record-uris", "record-files", "record-file"}, {"csource-editor", "record-uris"}},
+        {samples.textWithoutExtension, {"record-files", "record-file"}, {"record-files", "record-file"}},
+        {samples.cSource,
+         {"csource-editor", "record-uris", "record-files", "record-file"},
+         {"csource-editor", "record-uris"}},
         {"lumo-test://x", {"record-uris"}, {"record-uris"}},
         {desktop.file("types"), {"record-folder"}, {"record-folder"}},
-        {bytes, {}, {}},
+        {samples.bytes, {}, {}},
         {"https://example.org/", {}, {}},
         {desktop.file("types/not-there.txt"), {}, {}},
     };
@@ -97,23 +114,24 @@
     // entry it leads to.
     const std::string linked = desktop.file("elsewhere/linked-record-files.desktop");
     ::symlink(desktop.entry("record-files").c_str(), linked.c_str());
+    const SampleFiles& samples = sampleFiles();
     // Supertypes work in one direction: a text application opens C source, but csource-editor does
     // not open plain text. A missing entry or an empty path gives false, not an error.
     struct Case {
         std::string entry, url;
         bool canOpen;
     } cases[] = {
-        {desktop.entry("record-files"), textWithoutExtension, true},
-        {desktop.entry("record-files"), cSource, true},
-        {desktop.entry("csource-editor"), textWithoutExtension, false},
-        {desktop.entry("record-any"), bytes, false},
-        {desktop.entry("record-any"), textWithoutExtension, false},
-        {outside, cSource, true},
+        {desktop.entry("record-files"), samples.textWithoutExtension, true},
+        {desktop.entry("record-files"), samples.cSource, true},
+        {desktop.entry("csource-editor"), samples.textWithoutExtension, false},
+        {desktop.entry("record-any"), samples.bytes, false},
+        {desktop.entry("record-any"), samples.textWithoutExtension, false},
+        {outside, samples.cSource, true},
         {outside, "lumo-test://x", false},
-        {linked, textWithoutExtension, true},
+        {linked, samples.textWithoutExtension, true},
         {desktop.entry("record-uris"), "lumo-test://x", true},
-        {desktop.file("elsewhere/none.desktop"), textWithoutExtension, false},
-        {"", textWithoutExtension, false},
+        {desktop.file("elsewhere/none.desktop"), samples.textWithoutExtension, false},
+        {"", samples.textWithoutExtension, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContentTypeQueries::canApplicationOpen(c.entry, c.url), c.canOpen) << c.entry << " " << c.url;
